When the home folder can't be used, the startup message says settings and site data are kept for this run only, even if XDG_CONFIG_HOME or XDG_DATA_HOME keeps them elsewhere. It should say what is really temporary, so users aren't wrongly told they will lose data.

When the home folder doesn't serve, ProvideFoldersTheEngineNeeds prints one fixed sentence, points HOME at the run folder and returns. That branch leaves the XDG variables alone, so a folder named by XDG_CONFIG_HOME or XDG_DATA_HOME stays in use and outlives the run. The sentence ignores this and always claims that both settings and site data are kept in the run folder. The folder choice is right and only the report is wrong.

I want the message to depend on whether those two variables are set. This function is meant to be called after KeepOnlyUsableXdgFolders, which takes unusable values out of the environment, so a variable still set here can be taken as naming a usable folder. Checking the paths again would repeat that work. I could also reuse the folder names that the other message lists, but that would bring in the cache folder and reword the common case. A small helper that picks the subject and its verb keeps "settings are" and "site data is" grammatical.

Take an unusable home, XDG_CONFIG_HOME=/srv/conf, and XDG_DATA_HOME unset. Today the message reads "settings and site data are kept in", followed by the run folder. With the change it reads "site data is kept in" and the same folder. With both variables unset, the text stays exactly as it is, which matters to anyone matching on it. With both set, HOME still moves to the run folder, so a line is still due. It then says that everything but settings and site data is kept there.

Tests should pin down all four combinations of the two variables with HOME naming a regular file, and check that HOME still points at the run folder in each. XDG_CACHE_HOME needs no wording of its own, because the present sentence doesn't mention the cache either.

@@ -136,6 +136,22 @@
 }
 
 namespace {
+
+// What goes to the run folder when the whole home does, with its verb. A
+// folder the environment still names is a usable one, and keeps what is its
+// own beyond this run.
+std::string WhatLeavesWithTheHome()
+{
+    const bool settings = !std::getenv("XDG_CONFIG_HOME");
+    const bool siteData = !std::getenv("XDG_DATA_HOME");
+    if (settings && siteData)
+        return "settings and site data are";
+    if (settings)
+        return "settings are";
+    if (siteData)
+        return "site data is";
+    return "everything but settings and site data is";
+}
 
 // The engine would make it anyway; whether it can is only known by trying.
 bool CanBeMade(const std::filesystem::path& folder)
@@ -184,7 +200,8 @@
     // The engine's sandbox mounts more of the home than these; a home that is
     // a file, say, stops it whatever else is set.
     if (!homeServes) {
-        TellUser("the home folder can't be used; settings and site data are kept in " + where + " for this run only");
+        TellUser("the home folder can't be used; " + WhatLeavesWithTheHome() + " kept in " + where
+            + " for this run only");
         setenv("HOME", where.c_str(), 1);
         return runFolder;
     }
